The two parameterised suites in the upgrades tracker tests repeat themselves. Each carries its own copy of the code that turns a case into a test name. Most garbled save files spell out the same table around one bad field, with every quote escaped, so it is hard to see what makes a case bad. The naming rule should exist once, and a single-record case should show little more than its faulty field. The texts tested must stay the same, and the shared wrapping should itself be proven readable.

The garbled cases are meant to be read as a list of defects, but in their present form the defect is the smallest part of each line. The case fractional_level exists for the value 2.5, yet its literal also spells out the return, the items table, the record key 1 and three closing braces, with a backslash before each quote. The cases level_out_of_range, text_level, delivered_not_a_list, delivered_text_id and delivered_negative_id have the same shape. Only the category and the fields inside the record differ between these six.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with an identical generic lambda that returns info.param.name as a std::string. If the naming rule ever has to change, it has to change in both places, and nothing ties the two together. A function template over ::testing::TestParamInfo, here case_name, states the rule once, and each suite instantiates it with its own case type. It only needs the case to have a name that converts to std::string, which the const char* member of both structs does.

For the save files I want a small function, record_file, that takes a category and the text of the fields and returns the whole file with one record under key 1. The category has to be a parameter because text_level uses skills while the other five use items. I could go further and build the texts from util::value tables, but some of these files are deliberately not valid dumps, and the tests are about text as it lies on disk. Joining strings keeps the text under the control of the test.

Not every case fits that function. The truncated text stops in the middle of a record, code and not_a_table never reach a plain table, category_not_a_table and record_not_a_table go wrong further out than the fields, and text_subcategory has a text key where record_file always writes 1. Forcing these through the helper would need more parameters and hide the very thing they test, so they remain whole texts. Raw string literals make them readable without changing a character, and not_a_table, which has no quotes inside, can stay as it is.

As a concrete check, fractional_level today holds return { ["items"] = { [1] = { ["last_visitied_level"] = 2.5 } } } once the escapes are resolved. Calling record_file with items and the field text ["last_visitied_level"] = 2.5 gives exactly the same characters, including the single spaces inside the braces. For text_level, the category skills and a field value of "5" in quotes likewise reproduce the present text. On the naming side, the case unknown_category still yields the test name suffix unknown_category, so existing test filters keep matching.

The helper returns a std::string, so garbled_case::text can no longer be a const char*: a pointer into a temporary would dangle by the time the test runs. Making the member a std::string gives each case ownership of its text. The write call takes a string view and accepts it unchanged. The explicit std::string conversion in the comparison with bad_file_path then becomes redundant, and the member can be compared directly with the optional that read returns.

Sharing the wrapper brings one new risk. If someone later breaks a brace in record_file, all six cases built with it would still be refused, but for a syntax error instead of the bad field, and the suite would stay green while testing nothing useful. I therefore want one test that passes a sound field through the same function. With a last_visitied_level of 3 under items, init should leave the record for type 1 at 3, whereas a refused file would leave it at the starting level 1. That test needs no login, because init does not depend on a player.

I leave the two PrintTo overloads separate. The test framework has its own generic PrintTo template, and an overload for the exact case type is preferred over it without further thought, whereas an overload on a common base would lose to the template. Merging them would take a constrained template to save a single line, which is a poor trade. The checks in the garbled test itself keep their meaning, and the tracker's own code is not involved.

@@ -101,6 +101,11 @@
     // Required levels 0 and 1 are never new by level.
     EXPECT_EQ(tracker::new_items(q(1)), std::make_pair(ids{}, 0));
 }
+
+// Names a test after its case. It serves every parameterised suite here, since each case type has
+// a name.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The level serves both for the login and for the query, so a case describes a player looking at
 // their own badges.
@@ -141,7 +146,7 @@
                       badge_case{"level_3_item_crew", 3, "skills", 2, true},
                       badge_case{"unknown_subcategory", 12, "items", 42, false},
                       badge_case{"unknown_category", 12, "quests", std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<badge_case>);
 
 TEST_F(upgrades_tracker_test, a_delivered_item_of_a_locked_slot_is_listed_but_not_badged) {
     log_in_at(5);
@@ -286,10 +291,23 @@
     EXPECT_EQ(notified, 0);
 }
 
+// The text of a save file with a single record, under key 1 of the category, holding these fields.
+std::string record_file(const std::string& category, const std::string& fields) {
+    return "return { [\"" + category + "\"] = { [1] = { " + fields + " } } }";
+}
+
+// The garbled cases built with record_file are refused for their fields only if the text around
+// the fields is sound.
+TEST_F(upgrades_tracker_test, a_file_of_one_sound_record_is_read) {
+    ASSERT_TRUE(engine::files().write(tracker::file_path, record_file("items", R"(["last_visitied_level"] = 3)")));
+    tracker::init();
+    EXPECT_EQ(tracker::categories().at("items").at(1).last_visitied_level, 3);
+}
+
 // The name labels the case, and the text is the whole content of the save file.
 struct garbled_case {
     const char* name;
-    const char* text;
+    std::string text;
 };
 void PrintTo(const garbled_case& c, std::ostream* os) { *os << c.name; }
 
@@ -301,7 +319,7 @@
     tracker::init();
     EXPECT_FALSE(engine::files().exists(tracker::file_path));
     // The text is moved unchanged, so what could not be read is still there to be looked at.
-    EXPECT_EQ(engine::files().read(tracker::bad_file_path), std::string(GetParam().text));
+    EXPECT_EQ(engine::files().read(tracker::bad_file_path), GetParam().text);
     auto errors = log_texts(engine::log_level::error);
     // Stops the test here if the count is wrong, since the next line reads the first entry.
     ASSERT_EQ(errors.size(), 1u);
@@ -323,18 +341,18 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, garbled_files,
     ::testing::Values(
-        garbled_case{"truncated", "return { [\"items\"] = { [1] = { [\"last_visitied_level\"] = 3"},
-        garbled_case{"code", "os.execute(\"rm -rf /\") return {}"},
+        garbled_case{"truncated", R"(return { ["items"] = { [1] = { ["last_visitied_level"] = 3)"},
+        garbled_case{"code", R"(os.execute("rm -rf /") return {})"},
         garbled_case{"not_a_table", "return 5"},
-        garbled_case{"category_not_a_table", "return { [\"items\"] = \"all\" }"},
-        garbled_case{"text_subcategory", "return { [\"items\"] = { [\"one\"] = { [\"last_visitied_level\"] = 2 } } }"},
-        garbled_case{"record_not_a_table", "return { [\"items\"] = { [1] = 3 } }"},
-        garbled_case{"fractional_level", "return { [\"items\"] = { [1] = { [\"last_visitied_level\"] = 2.5 } } }"},
-        garbled_case{"level_out_of_range", "return { [\"items\"] = { [1] = { [\"last_visitied_level\"] = 5000 } } }"},
-        garbled_case{"text_level", "return { [\"skills\"] = { [1] = { [\"last_visitied_level\"] = \"5\" } } }"},
-        garbled_case{"delivered_not_a_list", "return { [\"items\"] = { [1] = { [\"freshly_delivered\"] = 4 } } }"},
-        garbled_case{"delivered_text_id", "return { [\"items\"] = { [1] = { [\"freshly_delivered\"] = { 1, \"x\" } } } }"},
-        garbled_case{"delivered_negative_id", "return { [\"items\"] = { [1] = { [\"freshly_delivered\"] = { -3 } } } }"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        garbled_case{"category_not_a_table", R"(return { ["items"] = "all" })"},
+        garbled_case{"text_subcategory", R"(return { ["items"] = { ["one"] = { ["last_visitied_level"] = 2 } } })"},
+        garbled_case{"record_not_a_table", R"(return { ["items"] = { [1] = 3 } })"},
+        garbled_case{"fractional_level", record_file("items", R"(["last_visitied_level"] = 2.5)")},
+        garbled_case{"level_out_of_range", record_file("items", R"(["last_visitied_level"] = 5000)")},
+        garbled_case{"text_level", record_file("skills", R"(["last_visitied_level"] = "5")")},
+        garbled_case{"delivered_not_a_list", record_file("items", R"(["freshly_delivered"] = 4)")},
+        garbled_case{"delivered_text_id", record_file("items", R"(["freshly_delivered"] = { 1, "x" })")},
+        garbled_case{"delivered_negative_id", record_file("items", R"(["freshly_delivered"] = { -3 })")}),
+    case_name<garbled_case>);
 
 }  // namespace
